When a GLB file is turned down for its chunks, its version 1 scene length or its opening bytes, the message says that something is wrong but not what was found there. For an oversized chunk we learn its number and claimed length, but not its type, where it starts or how much of the file remains. That makes it hard to tell a damaged length from a misplaced chunk. These messages should report what the file actually contains at the fault. Keep the present wording at the start of each, and accept and reject the same files as today.

The checks themselves are sound for this purpose: they compare each declared length with the bytes that remain and stop at the first one that does not fit. The weakness is in what they report. The length check near the top of CheckGlbHeader gives both sides of its comparison, the length in the header and the length of the file. The chunk and scene checks give only the declared side and then say "more than the file holds". The two type checks, on the first word of the file and on the first chunk, do not say what they found at all.

This matters most in the version 2 chunk walk, because an error there often has its cause earlier. Each chunk's position follows from the length of the one before. If chunk 0 declares a length that is slightly too small, the walk lands inside its data and reads a false head for chunk 1. The present message then blames chunk 1 for a huge length, and nothing in it hints that the walk has gone out of step.

A worked case shows this. Take a 56-byte file with a 12-byte JSON chunk padded with spaces, and then a BIN chunk of 16 bytes whose head starts at byte 32. If the JSON chunk's length is wrongly written as 10, the next head is read at byte 30. Its first word is made of the bytes 20 20 10 00, which is 1056800. Today the message is "gives chunk 1 a length of 1056800 bytes, more than the file holds". With the details added, it goes on to say that the chunk starts at byte 30 with type bytes 00 00 42 49, and that the file has 18 bytes after its head. An offset that is not a multiple of four and a type that is no known tag both point back to chunk 0.

Compare a file of the same size whose JSON length is correct but whose BIN chunk declares 4096 bytes. Today it gets the same sentence with another number. The new ending says that chunk 1 starts at byte 32 with type "BIN" and that 16 bytes follow its head. Here the position and the type are right, so the length itself is the fault. The two cases need different repairs, and the reader can now tell them apart without a hex editor.

To print a type I need a small function that turns a word back into its bytes in file order. LittleEndian32 puts the first byte in the lowest bits, so shifting from 0 up to 24 recovers that order. When the bytes are printable ASCII, quoted text is the clearest form. Otherwise I print the four bytes in hex, separated by spaces, rather than one hexadecimal number, because that is the order in which someone sees them in a dump. Comparing against 0x20 and 0x7F directly avoids a dependence on the locale.

Zero bytes need some care. The BIN type is three letters followed by a zero, so a strict printable test would show it as hex, which is the least helpful form for the most common second chunk. I therefore leave out zeros at the end of the word, where everything from that shift upward is zero. A zero before another byte still counts as unprintable, as in 00 00 42 49 above. A word that is entirely zero would otherwise become an empty pair of quotes, so it is shown as hex too.

The same function serves the check against kMagic. A ZIP archive with the wrong extension would be reported as starting with bytes 50 4B 03 04, and a JSON text file that begins with a brace would show that brace in quotes when the three bytes after it are printable too. I considered recognising such formats and naming them, but that would be a list of guesses to maintain, and the four bytes already say enough. A double quote inside the text is not escaped, since the message is for people to read.

For the remaining byte counts, the subtractions are already safe where I need them. In the scene branch the 20-byte header has been read before fileBytes - 20 is used. In the chunk loop the head has been read before offset moves past it. When the head itself is cut off, the loop condition guarantees that offset is below fileBytes, so the count is at least one. That makes "1 byte" a real case, and a small helper gets the singular right.

I keep each present sentence whole and put the details after a semicolon, or after "but with" for the opening bytes. mesh_import.cpp passes a string called why to this function for .glb files, and it probably shows that text to the user, so a longer message should suit it. Anything that compares a complete message for equality would notice the difference, and that still has to be checked. The conditions and their order do not change: a first chunk that is both too long and not JSON still gets the length message, which now names its type as well.

Tests should pin down the endings for both 56-byte files, a chunk head with exactly one byte present, a first chunk whose type is BIN, and a version 1 scene that is too long. An opening word of four zero bytes is worth a case as well, because it is the one input where leaving out trailing zeros could go wrong. For the scene, a 100-byte file that declares 500 bytes should end by saying that the file has 80 bytes after its 20-byte header. Each of these should also still return false and begin with the present wording.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace meshio
 {
@@ -12,11 +13,40 @@
 
 constexpr std::uint32_t kMagic = 0x46546C67;     // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::uint32_t LittleEndian32(const unsigned char* bytes)
 {
 	return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
 		std::uint32_t{bytes[3]} << 24;
+}
+
+// "1 byte", "2 bytes" and so on, for the messages.
+std::string ByteCount(std::uint64_t count)
+{
+	return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A word's four bytes in file order, for the messages: quoted text when they are printable, with
+// zeros at the end left out ("BIN" is padded with one), and otherwise "bytes" and their hex digits.
+std::string TagName(std::uint32_t tag)
+{
+	std::string text;
+	std::string hex;
+	bool printable = tag != 0;
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		const std::uint32_t rest = tag >> shift;
+		const std::uint32_t byte = rest & 0xFF;
+		hex += ' ';
+		hex += kHexDigits[byte >> 4];
+		hex += kHexDigits[byte & 0xF];
+		if (rest == 0)
+			continue;
+		printable = printable && byte >= 0x20 && byte < 0x7F;
+		text += static_cast<char>(byte);
+	}
+	return printable ? "\"" + text + "\"" : "bytes" + hex;
 }
 
 // Reads 4-byte words from the file at offset; false when the file ends before them.
@@ -53,7 +83,7 @@
 	if (!ReadWords(in, 0, head, 3))
 		return fail("ends inside its 12-byte header");
 	if (head[0] != kMagic)
-		return fail("does not start with \"glTF\"");
+		return fail("does not start with \"glTF\" but with " + TagName(head[0]));
 	if (head[2] != fileBytes)
 		return fail("header gives a length of " + std::to_string(head[2]) + " bytes; the file has " + std::to_string(fileBytes));
 	if (head[1] == 1)
@@ -63,7 +93,9 @@
 		if (!ReadWords(in, 12, scene, 2))
 			return fail("ends inside its 20-byte header");
 		if (scene[0] > fileBytes - 20)
-			return fail("header gives a scene of " + std::to_string(scene[0]) + " bytes, more than the file holds");
+			return fail("header gives a scene of " + std::to_string(scene[0]) +
+				" bytes, more than the file holds; the file has " + ByteCount(fileBytes - 20) +
+				" after its 20-byte header");
 		return true;
 	}
 	if (head[1] != 2)
@@ -74,13 +106,19 @@
 	{
 		std::uint32_t chunkHead[2];
 		if (!ReadWords(in, offset, chunkHead, 2))
-			return fail("ends inside the head of chunk " + std::to_string(chunk));
+			return fail("ends inside the head of chunk " + std::to_string(chunk) + "; the 8-byte head starts at byte " +
+				std::to_string(offset) + " and the file has " + ByteCount(fileBytes - offset) + " from there");
+		const std::uint64_t chunkStart = offset;
 		offset += 8;
+		// The start and the type tell a wrong length here from one in the chunk before, which
+		// makes this head be read from the wrong place.
 		if (chunkHead[0] > fileBytes - offset)
 			return fail("gives chunk " + std::to_string(chunk) + " a length of " + std::to_string(chunkHead[0]) +
-				" bytes, more than the file holds");
+				" bytes, more than the file holds; the chunk starts at byte " + std::to_string(chunkStart) +
+				" with type " + TagName(chunkHead[1]) + ", and the file has " + ByteCount(fileBytes - offset) +
+				" after its head");
 		if (chunk == 0 && chunkHead[1] != kJsonChunk)
-			return fail("does not start with a JSON chunk");
+			return fail("does not start with a JSON chunk; its first chunk has type " + TagName(chunkHead[1]));
 		offset += chunkHead[0];
 	}
 	if (offset == 12)
